RaiseOpenFileLimit promises to raise the number of open files as far as the system lets it, but it gives up too early when the system refuses the hard limit as a soft limit. With an unlimited hard limit it tries a single fixed value, and with a finite one it tries nothing more. The process then keeps its low starting limit, although a higher one would be accepted. In both cases it should end up with the highest soft limit that the system accepts below the refused value. The hard limit must stay as it is, and cases that succeed today must give the same result.

RaiseOpenFileLimit reads the current limits and, if the soft limit differs from the hard one, asks setrlimit for a soft limit equal to rlim_max. If that is refused, there is one fallback: when rlim_max is RLIM_INFINITY and rlim_cur is below kUnlimitedStandIn, it asks for kUnlimitedStandIn, which is 1 << 20, or 1048576. The result of that second setrlimit call is ignored, so a refusal there leaves rlim_cur where it started.

The weak point is the assumption that a hard limit is either usable as it stands or is infinite and replaceable by 1048576. A system can have its own per-process ceiling that is lower than both. macOS is the clearest case: it rejects a soft limit above kern.maxfilesperproc, which is commonly well below a million, while the hard limit often reads as unlimited. The second gap is the RLIM_INFINITY condition itself, because a finite hard limit above the ceiling gets no further attempt at all.

Take a soft limit of 256, an infinite hard limit and a ceiling of 10240. Today RLIM_INFINITY is refused, 1048576 is refused, and the function returns 256. For the finite case, take a soft limit of 1024, a hard limit of 524288 and a ceiling of 245760. Today 524288 is refused, the fallback is skipped because rlim_max is not RLIM_INFINITY, and the function returns 1024. The low numbers matter beyond this function, since the folder listing sizes its set of open folders as OpenFileLimit() / 16, which is only 16 for a limit of 256.

Choosing a smaller constant would be the shortest fix, but it would lower the result on systems that accept 1048576 today, and it would still be a guess elsewhere. Asking each system for its ceiling by name would need separate code for each platform. Simply halving the request until it succeeds is portable, but it can stop at little more than half of what is available. I prefer to bisect between the soft limit already in force and the value just refused, because setrlimit itself is the authority on what is allowed.

The search keeps two bounds. The lower one, accepted, starts at rlim_cur, and the upper one, refused, starts at the value that was turned down. Each step tries the middle and moves one bound, until they are adjacent. A successful setrlimit puts the middle into force and a failed one changes nothing, so the limit in force always equals accepted and no final call is needed. In the first example the first middle is 524416, which is refused, and the search ends at 10240 after at most 20 calls. In the second example it tries 262656, which is refused, then 131840, which is accepted, and it ends at 245760.

The subtraction of the bounds is safe only if the lower one is smaller. For a finite hard limit this holds because the soft limit differs from the hard limit and cannot exceed it. For an infinite one I keep the existing check that rlim_cur is below kUnlimitedStandIn, so a process that already has more is never lowered. If 1048576 is accepted, no search runs and the result is what it is today.

Every request copies the original limits and changes only rlim_cur, so the hard limit stays put. This matters because an unprivileged process cannot raise a hard limit again once it has lowered it. If a system refuses every attempt, for instance because it objects to the hard limit itself, as Linux does when that limit exceeds fs.nr_open, the search narrows down to the starting value and leaves it in force.

The comment on kUnlimitedStandIn has to change as well, since it presents the constant as what the process may open, whereas it becomes the highest value tried under an unlimited hard limit. The code after the raise can stay: it reads the limit back through OpenFileLimit and makes room for at most kRoomForFiles files, so it picks up the better number by itself.

An existing test expects 100 from both RaiseOpenFileLimit and OpenFileLimit, probably with a hard limit of 100, and that should pass unchanged because the first request succeeds or is not needed. A useful new test would run where the hard limit is above the system's ceiling and check that the returned value is accepted, that one more is refused, and that rlim_max is unchanged. The ceiling is a system setting, so such a test probably has to be skipped on machines where the hard limit is accepted directly.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// What the process may open when the hard limit says "no limit": setting the soft limit to that
-// fails on Linux (it stops at fs.nr_open, one million by default).
+// The highest soft limit tried when the hard limit says "no limit" and the system refuses that as
+// a soft limit. Systems have a ceiling of their own: fs.nr_open on Linux, one million by default,
+// and kern.maxfilesperproc on macOS, often far lower, so this value may be refused as well.
 constexpr rlim_t kUnlimitedStandIn = 1 << 20;
 
 // Room made at the start for this many open files: what a search keeps open (4 threads of 4096).
 // Linux grows the table of a process's open files by doubling it; with several threads running,
 // each growth waits for the other processors to pass a quiescent state, milliseconds at a time.
 constexpr std::size_t kRoomForFiles = 4 * 4096 + 64;
+
+// Asks for the soft limit `soft`, with the hard limit left as it is in `limit`. Returns whether
+// the system accepted it; if not, the limit in force stays.
+bool SetSoftLimit(struct rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Grows the table to `count` files by taking the handle count - 1 for a moment.
 void MakeRoomForFiles(std::size_t count) {
@@ -31,6 +39,20 @@
         close(last);
     }
     close(any);
+}
+
+// Raises the soft limit to the highest value that the system accepts below `refused`, which it
+// has just turned down and which is above the soft limit in `limit`, the one in force.
+void RaiseSoftLimitBelow(const struct rlimit& limit, rlim_t refused) {
+    rlim_t accepted = limit.rlim_cur;  // always the limit in force
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (SetSoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 std::size_t AsCount(rlim_t limit) {
@@ -47,13 +69,13 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return OpenFileLimit();
     }
-    if (limit.rlim_cur != limit.rlim_max) {
-        struct rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY &&
-            limit.rlim_cur < kUnlimitedStandIn) {
-            raised.rlim_cur = kUnlimitedStandIn;
-            setrlimit(RLIMIT_NOFILE, &raised);
+    if (limit.rlim_cur != limit.rlim_max && !SetSoftLimit(limit, limit.rlim_max)) {
+        // The hard limit is more than the system gives to one process.
+        if (limit.rlim_max != RLIM_INFINITY) {
+            RaiseSoftLimitBelow(limit, limit.rlim_max);
+        } else if (limit.rlim_cur < kUnlimitedStandIn &&
+                   !SetSoftLimit(limit, kUnlimitedStandIn)) {
+            RaiseSoftLimitBelow(limit, kUnlimitedStandIn);
         }
     }
     const std::size_t now = OpenFileLimit();
